Several menu captions do not say enough about what the item does. The Font Size menu offers names such as "Large" and "Really too large" without the point size. Print, Print Preview, Export to Text File, Copy and Note Window leave out what they act on, and Options, Find Your Note, Goto Page and the feast wizard are just as terse. Resting the mouse on any of these items should show a short explanation, and on a Font Size item its size in points. Captions, shortcuts, item order and what a click does must stay as they are.

A row of a menu table holds two things today, the caption and the shortcut. The build lambda turns these into a QAction, and nothing else about the item reaches the reader. The caption therefore has to carry the whole explanation, and in several places it does not. "&Note Window" does not say whose note is meant, and "&Export to Text File" does not say what ends up in the file.

The Font Size menu is the clearest case. Its rows are "&Small", "&Medium", "&Large", "&Extra Large" and "&Really too large", and the sizes behind them are in FontSizeItems, which holds 10, 14, 17, 24 and 30 points. A reader who knows that 14 points suits them has to try the items one after another, because the menu never shows a number.

I do not want to solve this by making the captions longer. The captions are what readers already know, some carry mnemonics, and other code or tests may look items up by their text. A tooltip adds the explanation beside the caption and leaves the text untouched. A status tip would be the other standard Qt choice, but it needs a status bar to appear in, and this window probably has none.

The explanation belongs in the table row, next to the caption it explains. I give Item a third member, a const char pointer that defaults to nullptr. Because Item is an aggregate and shortcut already has a default, rows such as {"-"} and rows with only a caption and a shortcut keep compiling and mean the same as before. A row that has a tip but no shortcut writes {} for the shortcut, which is the empty QKeySequence such a row gets anyway. The comment on Item lists what a row holds, so it has to mention the tip as well.

Setting the tip on the action is not sufficient, because a QMenu does not show its actions' tooltips unless setToolTipsVisible is true, and the default is false. I turn it on inside build when a row actually has a tip. A menu whose table has no tips then keeps Qt's default, and nobody has to remember a second call when a tip is added to another table later. The tip is handled in the branch for ordinary items, so a separator can never get one.

Two groups need their own treatment. Print Preview is made outside the table so that the indexes of Export and Exit do not move, so it sets its own tooltip directly. It sits in the File menu, where the rows for Print and Export have already switched tooltips on. For the Font Size items I do not write the numbers into the table, since they would then exist twice and could drift apart. The loop that makes those items checkable can read FontSizeItems at the item's own index, which is also how mnuFont_Click finds the size, so the tip and the effect of a click agree.

Take the item with index 2 in the Font Size menu, "&Large". Under the present lines its toolTip() is only Qt's fallback, the caption without its ampersand, and the menu does not display even that. With the change toolTip() returns "17 points", and resting the mouse on the item shows it. For "&Note Window" the fallback "Note Window" gives way to "Shows or hides the note of the page's first section", while the shortcut stays empty and the index stays 2.

I leave some items without a tip on purpose. "E&xit", "&Headers Index..." and "&This text in new window..." would only get their caption back in other words. The wording of the others has to match what the commands really do. Copy refuses a selection shorter than two characters, so its tip says so, and it says "selected" rather than "highlighted", because the program also has coloured highlights and the two should not be confused. Find Your Note shows the note pane first when it is hidden, which surprises a reader who does not expect it, so its tip mentions that too.

One side effect needs a look. The File, Edit, View and Tools menus also receive items from other functions, such as the highlight and history items. Once tooltips are visible in those menus, any of these items with a tooltip of its own would start to show it. As far as I know QMenu displays only tooltips that were set explicitly, not the fallback text, so those items probably behave as they do now, but that should be checked by hand.

A test should pin down that every Font Size item's toolTip() contains the number at the same index of FontSizeItems, and that toolTipsVisible() is true for the File, Edit, View, Tools and Font Size menus. It should also check one row with a tip and no shortcut, the Note Window or the feast wizard, to confirm that the shortcut is still empty. Captions, object names and indexes should compare equal to what they are today, because the click handlers depend on those indexes.

@@ -24,10 +24,13 @@
 
 namespace {
 
-/// One row of a menu table: caption ("-" for a separator) and shortcut.
+/// One row of a menu table: caption ("-" for a separator), shortcut and tip.
 struct Item {
     const char *caption;
     QKeySequence shortcut = {};
+    /// What the item does, shown while the mouse rests on it; nullptr where the caption says
+    /// enough. A separator's tip is ignored.
+    const char *tip = nullptr;
 };
 
 } // namespace
@@ -58,6 +61,12 @@
                 action->setShortcut(item.shortcut);
                 action->setShortcutContext(Qt::WindowShortcut);
                 connect(action, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
+                if (item.tip) {
+                    action->setToolTip(QString::fromUtf8(item.tip));
+                    // A QMenu keeps its items' tips to itself unless told otherwise, so the first
+                    // row with a tip turns them on for its menu.
+                    menu->setToolTipsVisible(true);
+                }
             }
             menu->addAction(action);
             array.append(action);
@@ -75,24 +84,29 @@
     }
 
     build(mnuMain[FileMenu], "mnuFile",
-          {{"&Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+          {{"&Print", QKeySequence(Qt::CTRL | Qt::Key_P), "Prints the page shown with its source line"},
            {"-"},
-           {"&Export to Text File", QKeySequence(Qt::CTRL | Qt::Key_T)},
+           {"&Export to Text File", QKeySequence(Qt::CTRL | Qt::Key_T),
+            "Saves the caption, the page shown and its note to a text file"},
            {"-"},
            {"E&xit", QKeySequence(Qt::CTRL | Qt::Key_X)}},
           0, mnuFile, &frmMain::mnuFile_Click);
     mnuFilePreview = new QAction(QStringLiteral("Print Pre&view"), this);
     mnuFilePreview->setObjectName(QStringLiteral("mnuFilePreview"));
+    // Made outside the table, so it sets its own tip; the File table has turned the menu's tips on.
+    mnuFilePreview->setToolTip(QStringLiteral("Shows the sheet that printing the page would give"));
     connect(mnuFilePreview, &QAction::triggered, this, &frmMain::PrintPreview);
     // Inserted before the separator that follows Print and kept out of mnuFile, so the indexes of
     // Export and Exit stay as they are.
     mnuMain[FileMenu]->insertAction(mnuFile[FilePrint + 1], mnuFilePreview);
-    build(mnuMain[EditMenu], "mnuEdit", {{"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)}}, 0, mnuEdit,
-          &frmMain::mnuEdit_Click);
+    build(mnuMain[EditMenu], "mnuEdit",
+          {{"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+            "Copies the text selected on the page (two characters or more)"}},
+          0, mnuEdit, &frmMain::mnuEdit_Click);
     build(mnuMain[ViewMenu], "mnuView",
           {{"&This text in new window...", QKeySequence(Qt::CTRL | Qt::Key_N)},
            {"&Headers Index...", QKeySequence(Qt::CTRL | Qt::Key_H)},
-           {"&Note Window"},
+           {"&Note Window", {}, "Shows or hides the note of the page's first section"},
            {"-"}},
           0, mnuView, &frmMain::mnuView_Click);
     // The mark set here is provisional: prepareControls sets it again from the stored settings.
@@ -131,16 +145,24 @@
     // the size by the same index.
     build(fontSize, "mnuFont", {{"&Small"}, {"&Medium"}, {"&Large"}, {"&Extra Large"}, {"&Really too large"}}, 0,
           mnuFont, &frmMain::mnuFont_Click);
-    for (QAction *item : std::as_const(mnuFont))
-        item->setCheckable(true);
+    for (int i = 0; i < mnuFont.size(); ++i) {
+        mnuFont[i]->setCheckable(true);
+        // The captions name no size, so the tip gives it, read from the same place as the click
+        // reads it: item 2, "Large", says "17 points".
+        mnuFont[i]->setToolTip(QStringLiteral("%1 points").arg(FontSizeItems[size_t(i)]));
+    }
+    // The table above holds no tips, so build has not turned them on for this menu.
+    fontSize->setToolTipsVisible(true);
 
     build(mnuMain[ToolsMenu], "mnuTools",
-          {{"&Options...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+          {{"&Options...", QKeySequence(Qt::CTRL | Qt::Key_O),
+            "Sets the sections per page, the reading font and its colours"},
            {"-"},
-           {"&Find Your Note...", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-           {"&Goto Page...", QKeySequence(Qt::Key_F5)},
+           {"&Find Your Note...", QKeySequence(Qt::CTRL | Qt::Key_Y),
+            "Searches your notes, and shows the note window if it is hidden"},
+           {"&Goto Page...", QKeySequence(Qt::Key_F5), "Shows the page whose number you choose"},
            {"-"},
-           {"&Feast Preparation Wizard..."}},
+           {"&Feast Preparation Wizard...", {}, "Prepares the readings of a feast for a community"}},
           1, mnuTools, &frmMain::mnuTools_Click);
 
     // Three entries come before the bookmark places, so the first place has index 3.
